The settings tests can reach the wrong verdict about whether the settings file is written. If the snapshot variable is already set in the shell, tests that expect a pick to be saved fail, and the first test that sets the variable itself then discards the inherited value. The broken-file and snapshot tests compare only text, so they would miss a rewrite with identical content. The stored-scale table documents a "no file at all" case that it would not handle. Make these verdicts independent of the caller's environment, leave that environment as found, detect identical rewrites in those tests, and cover the missing-file case.

The tests in this fixture answer two opposite questions: was the settings file written after a pick, and was it left alone when nothing should have been saved? Both depend on the snapshot variable, because a non-empty value makes the editor resize without saving. At present the tests control that variable only inside the scopes that create a SnapshotVariable.

The first problem is inheritance. If someone exports the variable as "1" to take interface snapshots and then runs the tests from the same shell, nothing in the fixture clears it. A test such as the one that checks the settings file's location opens an editor, picks 85 and expects the file to exist. With the inherited "1" the pick is not saved, so that check fails although the program behaves as designed.

The second problem is the destructor of SnapshotVariable, which always calls unsetenv. That is right only if the variable was unset before. With an inherited value, the first test that uses the struct removes it for the rest of the process. Tests that run later in the same process then see a different environment from those that ran earlier, so their result can depend on order.

The third problem lies in how "untouched" is decided. The stored-scale loop sets a modification time in 2001 and compares it afterwards, which exposes a rewrite even when the bytes match. The broken-file test and the snapshot test use only loadFileAsString, so they notice a change of content but not a rewrite that produces the same content. The loop also ignores the result of loadFileAsData, so two failed reads would give two empty blocks that compare equal.

The last problem is StoredCase. Its comment says that a null content means no file at all, but the loop passes content straight to settingsWithScale. A null pointer becomes an empty juce::String there, so such a row would write a file with an empty val, which is the case the "" row already covers. No row uses nullptr today, so the documented case is simply not tested.

For the environment I make SnapshotVariable remember what it found. Its constructor copies the current value into an optional string and then assigns the new one, and its destructor assigns the old one back. A null argument means unset, both on the way in and on the way out. The optional matters because set-but-empty and unset are different states of the environment, even though the editor saves picks in both. The copy matters because the pointer from getenv need not stay valid after setenv.

The fixture then holds one SnapshotVariable built with nullptr, so each test body starts with the variable unset and the inherited value returns afterwards. TemporaryHome already treats HOME and XDG_CONFIG_HOME this way, so the approach fits the test support code. Skipping the tests when the variable is set would be simpler, but it would hide them from exactly the people who work with snapshots. Calling unsetenv once in the fixture would fix the failures but would still lose the caller's value.

Destruction order needs some care. The editor belongs to EditorFixture, and a base class is destroyed after the members of the derived class. Without further action the inherited value would be back before a still-open editor is destroyed. The editor reads the variable at a pick, so this is probably harmless, but I reset the editor in the fixture's destructor so that every window closes under the environment it was tested in.

For the file I move the stronger comparison out of the loop into two fixture helpers. rememberFile sets the fixed time, checks that it took effect and reads the bytes. expectFileUntouched reads them again and compares both bytes and time. Both require the read to succeed. loadFileAsData appends to the block it is given, so rememberFile empties the stored block first, which matters because the loop calls it once per row with content.

An ASSERT inside a helper returns only from that helper. I therefore wrap the calls to rememberFile in ASSERT_NO_FATAL_FAILURE, so a test stops when it has no valid baseline. expectFileUntouched does not need the wrapper, because its failure is already recorded and the statements after it remain meaningful.

The snapshot test shows the difference with concrete values. The file starts at 125, and I extend the picks to 85, 75 and then 125 again. Suppose the editor wrongly saved each pick in the same XML layout. After the last pick the text would again hold 125, and comparing it with the text in before would pass. With the new helper the modification time would no longer be noon on 1 January 2001, so the check fails. I also call it after each pick, because a pick is normally written at once and the failing line then identifies the pick responsible.

For the inherited variable, take a shell value of "1" and the location test's pick of 85. Under the present lines the variable is still "1" at the pick, nothing is saved, and existsAsFile returns false. Under the new lines the fixture has unset it, the pick is saved, and the same check passes. When the test ends, the variable is "1" again instead of being left unset.

The table gains a nullptr row expecting 1412 by 900 and id 100. For that row the loop deletes the file left by the previous row, opens and closes the editor, and checks that no file has appeared. This differs slightly from the existing missing-file test, since here the settings folder already exists. The rows with content keep their expected sizes and go through the two helpers.

One new test should pin down the environment handling itself. It checks that the variable is unset at the start, sets "1" to stand for an inherited value, clears it in an inner scope and expects a pick of 85 to be saved there. After the inner scope it expects "1" to be back, and a pick of 75 to resize the window to 1059 while the file stays untouched. At the end the variable must be unset again. The editor's own behaviour does not change; only the tests' ability to judge it does.

@@ -9,12 +9,49 @@
 #include "support/EditorFixture.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
+// Sets the snapshot variable for one scope, or unsets it when given nullptr.
+class SnapshotVariable
+{
+public:
+    static constexpr const char* name = "QUELLBROOK_TARNWICK_UI_SNAPSHOT";
+
+    explicit SnapshotVariable (const char* value)
+    {
+        if (const char* current = std::getenv (name))
+            previous = current;
+        assign (value);
+    }
+
+    // Puts back what was there before, so the value can neither leak into later tests nor lose
+    // one inherited from the shell.
+    ~SnapshotVariable() { assign (previous ? previous->c_str() : nullptr); }
+
+private:
+    static void assign (const char* value)
+    {
+        // The third argument 1 replaces any value already set.
+        if (value != nullptr)
+            setenv (name, value, 1);
+        else
+            unsetenv (name);
+    }
+
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (SnapshotVariable)
+};
+
 class EditorSettings : public EditorFixture
 {
 protected:
+    // The editor belongs to the base class and would outlive noInheritedVariable: it goes first.
+    ~EditorSettings() override { editor.reset(); }
+
     // The scale box is the editor's child at index 27.
     juce::ComboBox& scaleBox() { return child<juce::ComboBox> (27); }
 
@@ -33,15 +70,32 @@
                 return value->getStringAttribute ("val");
         return "<no key>";
     }
-};
-
-// Sets the snapshot variable for one scope.
-struct SnapshotVariable
-{
-    // The third argument 1 replaces any value already set, and the destructor unsets the variable,
-    // so it cannot leak into later tests.
-    explicit SnapshotVariable (const char* value) { setenv ("QUELLBROOK_TARNWICK_UI_SNAPSHOT", value, 1); }
-    ~SnapshotVariable() { unsetenv ("QUELLBROOK_TARNWICK_UI_SNAPSHOT"); }
+
+    // Keeps the file's bytes and gives it an old, fixed modification time, which shows up any
+    // rewrite, even one that writes the same bytes.
+    void rememberFile()
+    {
+        ASSERT_TRUE (settingsFile().setLastModificationTime (oldTime));
+        ASSERT_EQ (settingsFile().getLastModificationTime(), oldTime);
+        rememberedBytes.setSize (0); // loadFileAsData appends
+        ASSERT_TRUE (settingsFile().loadFileAsData (rememberedBytes));
+    }
+
+    // Checks that nothing has written to the file since rememberFile.
+    void expectFileUntouched()
+    {
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (settingsFile().loadFileAsData (bytes));
+        EXPECT_EQ (bytes, rememberedBytes);
+        EXPECT_EQ (settingsFile().getLastModificationTime(), oldTime);
+    }
+
+private:
+    // A variable set in the shell that runs the tests would keep every pick from being saved.
+    SnapshotVariable noInheritedVariable { nullptr };
+
+    const juce::Time oldTime { 2001, 0, 1, 12, 0 };
+    juce::MemoryBlock rememberedBytes;
 };
 
 struct StoredCase
@@ -84,18 +138,22 @@
         { "75", 1059, 675, 75 },   { "85", 1200, 765, 85 },    { "100", 1412, 900, 100 },
         { "125", 1765, 1125, 125 }, { "90", 1412, 900, 100 },   { "text", 1412, 900, 100 },
         { "", 1412, 900, 100 },     { "125abc", 1765, 1125, 125 }, { "-85", 1412, 900, 100 },
+        { nullptr, 1412, 900, 100 }, // the folder is there, the file is not
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.content);
-        writeSettings (settingsWithScale (c.content));
-        // An old, fixed modification time shows up any rewrite, even one that writes the same
-        // bytes.
-        const auto time = juce::Time (2001, 0, 1, 12, 0);
-        ASSERT_TRUE (settingsFile().setLastModificationTime (time));
-        juce::MemoryBlock bytesBefore;
-        settingsFile().loadFileAsData (bytesBefore);
+        SCOPED_TRACE (c.content != nullptr ? c.content : "no file");
+        if (c.content != nullptr)
+        {
+            writeSettings (settingsWithScale (c.content));
+            ASSERT_NO_FATAL_FAILURE (rememberFile());
+        }
+        else
+        {
+            // The case before this one left its file behind.
+            ASSERT_TRUE (settingsFile().deleteFile());
+        }
 
         auto& window = open();
         EXPECT_EQ (window.getWidth(), c.width);
@@ -103,10 +161,14 @@
         EXPECT_EQ (scaleBox().getSelectedId(), c.selectedId);
         editor.reset();
 
-        juce::MemoryBlock bytesAfter;
-        settingsFile().loadFileAsData (bytesAfter);
-        EXPECT_EQ (bytesAfter, bytesBefore);
-        EXPECT_EQ (settingsFile().getLastModificationTime(), time);
+        if (c.content != nullptr)
+        {
+            expectFileUntouched();
+        }
+        else
+        {
+            EXPECT_FALSE (settingsFile().exists());
+        }
     }
 }
 
@@ -121,10 +183,12 @@
     EXPECT_FALSE (settingsFile().getParentDirectory().exists());
 
     writeSettings ("not xml at all");
+    ASSERT_NO_FATAL_FAILURE (rememberFile());
     open();
     EXPECT_EQ (editor->getWidth(), 1412);
     editor.reset();
     // An unreadable file is left exactly as it was and is not replaced with defaults.
+    expectFileUntouched();
     EXPECT_EQ (settingsFile().loadFileAsString(), "not xml at all");
 }
 
@@ -165,19 +229,26 @@
 TEST_F (EditorSettings, TheSnapshotVariableAppliesAPickWithoutSavingIt)
 {
     writeSettings (settingsWithScale ("125"));
-    const auto before = settingsFile().loadFileAsString();
+    ASSERT_NO_FATAL_FAILURE (rememberFile());
     {
         SnapshotVariable variable ("1");
         auto& window = open();
         pick (85);
         EXPECT_EQ (window.getWidth(), 1200);
         EXPECT_EQ (window.getHeight(), 765);
+        expectFileUntouched();
         pick (75);
         EXPECT_EQ (window.getWidth(), 1059);
+        expectFileUntouched();
+        // Back at the stored scale, a save would leave the same text: only the time tells.
+        pick (125);
+        EXPECT_EQ (window.getWidth(), 1765);
+        expectFileUntouched();
         editor.reset();
     }
-    // Both picks resized the window, yet the file still holds the earlier 125.
-    EXPECT_EQ (settingsFile().loadFileAsString(), before);
+    // Every pick resized the window, yet the file still holds the earlier 125.
+    expectFileUntouched();
+    EXPECT_EQ (storedScale(), "125");
 
     // The variable is read at every pick: set to nothing, it no longer holds the file back.
     {
@@ -188,6 +259,33 @@
     }
 }
 
+TEST_F (EditorSettings, AnInheritedSnapshotVariableIsSetAsideAndPutBack)
+{
+    // Whatever the shell holds, a test starts without the variable.
+    EXPECT_EQ (std::getenv (SnapshotVariable::name), nullptr);
+    {
+        SnapshotVariable inherited ("1");
+        {
+            // The same as the fixture does around a test.
+            SnapshotVariable cleared (nullptr);
+            open();
+            pick (85);
+            EXPECT_EQ (storedScale(), "85");
+            editor.reset();
+        }
+        EXPECT_STREQ (std::getenv (SnapshotVariable::name), "1");
+
+        // Put back, the variable keeps a pick out of the file again.
+        ASSERT_NO_FATAL_FAILURE (rememberFile());
+        open();
+        pick (75);
+        EXPECT_EQ (editor->getWidth(), 1059);
+        editor.reset();
+        expectFileUntouched();
+    }
+    EXPECT_EQ (std::getenv (SnapshotVariable::name), nullptr);
+}
+
 TEST_F (EditorSettings, TheSnapshotVariableLeavesAMissingFileMissing)
 {
     // Any non-empty value works, not only "1".
